When the player passes --data-dir with a folder that has no resource/ in it, the message only says so. The two likely slips are naming resource/ or BGM/ itself, or naming the folder that contains the game's own folder. If the right folder is one step away like that and has the game's files, the message should also name it, so the player can correct the option at once.

When `folders.dataDir` is set, `missingDataMessage` says that the data folder holds no resource/ folder and gives no further help. The function is reached from the program's start, which prints its result to stderr when `dataFound` is false. A non-empty `dataDir` there means the player named the folder, and the name is often nearly right. Someone who sees that the game needs resource/ may well pass the path of resource/ itself, and someone who knows where games are installed may pass the folder above the game's own.

The message is the right place to help. Silently switching to the neighbouring folder in `chooseFolders` would override an explicit option, and callers would get a different `dataDir` from the one the player typed. So the choice stays as it is and only the text grows. A new helper, `dataFolderNear`, tries two places: the folder above the named one, then a subfolder called after the last part of `VELSORA_INSTALLED_DATA_DIR`. I take the name from the install path because `userFolderName` belongs to the save folder and may differ from it.

A candidate has to pass `holdsGameFiles`, not merely contain a resource/ folder. The folder above a mistyped path can easily be the home folder, where an unrelated resource/ may lie, and sending the player there would be worse than saying nothing. The helper builds both paths with `join` and passes them through `lexicallyNormal`, so the player reads a clean path without a trailing "..". What gets checked is that same normalised path, so the folder in the message is one that was really tested. If the named folder is a symbolic link, the folder above is the one above the link by name, not above its target; the worst outcome there is a missing suggestion.

Suppose /opt/velsora holds all the game's files and the player passes /opt/velsora/resource. Today the text built here is "zenvalo: the data folder /opt/velsora/resource holds no resource/ folder". With the change it continues with ", but the folder /opt/velsora holds the game's files". With the default install path, whose last part is velsora, passing /opt gives the same suggestion through the second candidate. Passing the relative name resource from inside /opt/velsora suggests the folder ".", which is a usable value for the option. If neither place qualifies, the text is exactly today's.

The beginning of the sentence must not change, because the folder tests compare it from position 0; the addition comes after it. The branch that lists `folders.tried` is unaffected, since no single folder was named there. New tests should pin both slips, a trailing slash on the named folder, and the case where the folder above has a resource/ folder but lacks some of the game's files, which must yield no suggestion.

@@ -50,6 +50,24 @@
 std::string saveFolderFor(const FolderSources& sources) {
   if (sources.userDataFolder.empty()) return std::string();
   return join(sources.userDataFolder, sources.userFolderName);
+}
+
+// The data folder the player probably meant by `folder`, which holds no
+// resource/: the folder above it (resource/ or BGM/ itself was named), else
+// the game's own folder in it (the folder it is installed in was named).
+// Only one holding every file the game loads is worth telling: a stray
+// resource/ would lead the player astray. Empty: neither does.
+std::string dataFolderNear(const std::string& folder) {
+  // The game's own folder is named as the last part of the install path.
+  const std::string installed = lexicallyNormal(VELSORA_INSTALLED_DATA_DIR);
+  const std::string ownName = installed.substr(installed.find_last_of("/\\") + 1);
+  std::vector<std::string> candidates;
+  candidates.push_back(lexicallyNormal(join(folder, "..")));
+  if (!ownName.empty()) candidates.push_back(lexicallyNormal(join(folder, ownName)));
+  for (const std::string& candidate : candidates) {
+    if (holdsGameFiles(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -158,6 +176,10 @@
   std::string message;
   if (!folders.dataDir.empty()) {
     message = "zenvalo: the data folder " + folders.dataDir + " holds no resource/ folder";
+    // Named one step beside the right one: say which folder would do. The
+    // player's choice itself stays as given.
+    const std::string meant = dataFolderNear(folders.dataDir);
+    if (!meant.empty()) message += ", but the folder " + meant + " holds the game's files";
   } else {
     message = "zenvalo: no data folder found; none of these holds resource/:";
     for (const std::string& t : folders.tried) message += " " + t;
